The multi-threaded component test opens units and calls render on them from several threads, but those units have no input. The best result it can see is therefore kAudioUnitErr_NoConnection, and no audio is ever compared. If units opened side by side leaked signal or gain into one another, the test would still pass. Please cover units that really process audio at the same time, each with its own input and its own gain. Each unit's output must be exactly what it renders with no other unit running. The existing checks must stay as they are.

The existing test makes one render call per opened unit, and the unit has no input source. The condition counts a failure unless AudioUnitInitialize answers noErr and AudioUnitRender answers kAudioUnitErr_NoConnection. That is a sound check that an unconnected unit fails politely under load, but it is also the only result of a render that is examined. The contents of the BufferList are never read.

So the test says nothing about audio. Every unit comes from one bundle binary that is loaded once and stays loaded, so any static buffer or static parameter in that binary would be shared by all units in the process. A mistake of that kind is exactly what several threads would bring out, and today it goes unnoticed because each render ends in the same error code.

I want a second case in which each thread repeatedly opens a unit, feeds it, renders a whole signal and looks at the samples. I keep it apart from the first case, because giving those units an input would destroy the no-connection check. TestEffectHost already does the plumbing: configure sets the formats and the input callback and then initializes, and renderAll pulls the input through in blocks. Its constructor also finds the effect by setting the search path again, so the threads keep disturbing the registry without a dedicated rescanning thread.

The main question is what to compare against. I could compute input times dBToGain, but that ties a threading test to how the effect applies a gain change, for example whether it ramps to the new value over the first samples, and it needs a tolerance. Instead I render each thread's signal once on the main thread before any other thread starts and keep the result in alone. A fresh unit given the same input and gain should be deterministic, so exact equality is a fair demand, and it still holds if the gain is ramped.

That reference has one weak point: if the units rendered silence, both sides would be silent and agree. I therefore require the four reference signals to differ from one another before the threads start. It also guarantees that a thread receiving another thread's complete output counts as a mismatch.

The input is a sawtooth rather than a constant, so that a block taken from the wrong position usually shows up too. Sample n is (t + 1) * (n % 50) / 500 and the gain is -t dB. For thread 0, sample 49 is 0.098 at 0 dB, so about 0.098 should come out. For thread 3 it is 0.392 at -3 dB, so roughly 0.278 once the gain is fully applied. If thread 3's gain leaked into thread 0's unit, that sample would fall to about 0.069 and differentOutput would be incremented. In the present test the same leak changes nothing, because the unit without input still answers kAudioUnitErr_NoConnection.

The signal is 1024 frames rendered in blocks of 64, which makes 16 render calls per unit and gives the threads time to overlap. Four threads with 25 rounds each open 100 units in this case, on top of the four reference units. The threads only read alone, which is complete before they start, and mismatches go into an atomic counter that is checked after all threads have joined. The status checks in the helper do run on the worker threads; GoogleTest supports that where pthreads are available, which is probably the case for every platform this test is built on.

The case should pin down that concurrent units produce, sample for sample, what they produce alone. It cannot prove the absence of a race, since a harmful interleaving may not occur in a given run, but it does make a wrong result visible. I also extend the opening comment to state this second requirement, and the remark about the missing input source now says that the next test supplies one.

@@ -1,5 +1,6 @@
 // Hosts may search for and open units from several threads at once (an editor window opening
-// while a renderer starts); the registry and the lazy loading of the bundle binary must hold up.
+// while a renderer starts); the registry and the lazy loading of the bundle binary must hold up,
+// and units that render at the same time must not disturb each other's audio or parameters.
 #include "../TestEffectHost.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace fx = qsd::test::effect;
 
 namespace {
+
+// Opens a unit, feeds it a sawtooth whose height belongs to thread `t`, sets that thread's gain
+// and answers the whole output.
+Signal renderOwnSignal(int t) {
+    constexpr int kFrames = 1024;
+    std::vector<Float32> input;
+    for (int n = 0; n < kFrames; ++n) input.push_back(Float32((t + 1) * (n % 50)) / 500.0f);
+    TestEffectHost host;
+    EXPECT_EQ(host.configure(1, 1), noErr);
+    EXPECT_EQ(host.setParameter(fx::kGain, Float32(-t)), noErr);
+    host.setInput(Signal{input});
+    return host.renderAll(64);
+}
 
 TEST(AudioComponentThreadsTest, SearchOpenRenderAndDisposeFromSeveralThreads) {
     const AudioComponent expected = findTestEffect();
@@ -48,7 +62,7 @@
                 BufferList out(1, 64);
                 AudioUnitRenderActionFlags flags = 0;
                 AudioTimeStamp time{};
-                // No input source: the unit answers an error, never crashes.
+                // No input source (the next test has one): the unit answers an error, never crashes.
                 if (AudioUnitInitialize(unit) != noErr ||
                     AudioUnitRender(unit, &flags, &time, 0, 64, out.list()) != kAudioUnitErr_NoConnection)
                     ++failedRender;
@@ -64,4 +78,28 @@
     EXPECT_EQ(failedRender.load(), 0);
 }
 
+TEST(AudioComponentThreadsTest, UnitsRenderingAtTheSameTimeKeepTheirOwnSignalAndGain) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // What each thread's unit renders while no other unit runs. The signals must differ, or a
+    // mix-up between the units (or plain silence) would go unnoticed.
+    std::vector<Signal> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        alone.push_back(renderOwnSignal(t));
+        for (int other = 0; other < t; ++other) ASSERT_NE(alone[size_t(other)], alone[size_t(t)]);
+    }
+
+    std::atomic<int> differentOutput{0};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t) {
+        hosts.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (renderOwnSignal(t) != alone[size_t(t)]) ++differentOutput;
+            }
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+    EXPECT_EQ(differentOutput.load(), 0);
+}
+
 }  // namespace
